The caption on the picture of what was removed misreads when a page needs an anticlockwise turn: it says "straightened by -3.20 deg clockwise", and a page counted as straight can show a negative tilt. Captions should give a plain amount and name the actual direction of a straightening turn, so readers need not decode a sign.

TurningFindings::angle is signed: it holds the degrees the page was, or would have been, turned clockwise, so a page that needs turning the other way has a negative value. TurningCaption passes that value straight to Degrees, which formats it with "%.2f", and then appends the fixed text " deg clockwise". The sign and the word therefore contradict each other at first sight, and the reader has to work out that minus clockwise means anticlockwise. The line for a page that is straight already has a similar flaw: it prints the signed value with no direction at all, so the minus sign there has no explanation.

The cause lies only in how the number is put into words, so I leave findings.angle signed. The report probably reads the same field, and the header defines it as a clockwise angle. I also leave Degrees as a plain formatter and add a small helper beside it that joins the magnitude to the right direction word. For the straight page I print the magnitude alone. Adding "clockwise" or "anticlockwise" there would suggest that a turn had been made, or leave open whether the word describes the tilt or its correction, and this tilt is too small to act on anyway.

With an angle of -3.2 on a straightened page, the present code gives "straightened by -3.20 deg clockwise", and the new code gives "straightened by 3.20 deg anticlockwise". With 3.2 both give "straightened by 3.20 deg clockwise", which matches the example in the header. For a page found straight at -0.02, "straight (-0.02 deg)" becomes "straight (0.02 deg)". A negative zero, which "%.2f" prints as "-0.00", becomes "0.00", because std::fabs clears the sign.

The callers hand these lines to CaptionPicture as plain strings, so nothing else has to follow. A test can fill a TurningFindings by hand and pin down both signs for a straightened page, and a small negative angle with the note "straight already". It should also check that the line about dark pixels taken before still comes after the straightening line.

@@ -54,6 +54,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// A turn by `clockwise` degrees in words: its size, and the way it goes. A negative angle
+// is a turn anticlockwise.
+std::string TurnInWords(double clockwise) {
+    const char *direction = clockwise < 0 ? "anticlockwise" : "clockwise";
+    return Degrees(std::fabs(clockwise)) + " deg " + direction;
 }
 
 } // namespace
@@ -140,12 +147,13 @@
     }
     if (findings.deskewAsked) {
         if (findings.deskewed) {
-            lines.push_back("straightened by " + Degrees(findings.angle) + " deg clockwise");
+            lines.push_back("straightened by " + TurnInWords(findings.angle));
             if (findings.clearedBeforeTurning > 0)
                 lines.push_back("and " + std::to_string(findings.clearedBeforeTurning) +
                                 " dark pixels of bands taken before");
         } else if (findings.skewMeasured && findings.deskewNote == "straight already")
-            lines.push_back("straight (" + Degrees(findings.angle) + " deg)");
+            // No turn was made, so only the size of the tilt is told, not a direction.
+            lines.push_back("straight (" + Degrees(std::fabs(findings.angle)) + " deg)");
         else
             lines.push_back("not straightened: " + findings.deskewNote);
     }
